The tests for an animal's stay use spans that contain no year end or stock take, so each expected result is a single period. A mistake in combining the narrowing with the cutting would go unnoticed, although wrong periods would put an item's stock use against the wrong days. Please cover stays that are cut inside the animal's time on the farm, including arrivals and departures next to a stock take. Please also cover open-ended spans with cuts in them and a working date that falls on a stock take. The departure flag should be checked strictly for each stay.

GetStockPeriods does two jobs: it cuts a span after each period end, and it narrows the span to an animal's time on the farm. The present stay checks exercise only the second job. Their spans start on 31/05/2026 or 01/06/2026 and end on 30/06/2026, and each expected text is one period, such as "5/6-30/6" or "1/6-9/6". No stay check therefore shows what happens when a period end falls before, inside or after the stay.

That combination is where a mistake is most likely. If the period ends were chosen for the span as requested and the narrowing came afterwards, an animal arriving on 20/4 could get a first period that ends on 31/3, before it arrives. The header's contract rules this out, because the animal narrows the span and the periods then run through what is left. The present expectations would still hold with such a fault, since no cut falls inside their spans.

The departure flag also has a weak spot. The periods helper sets animalLeft to true before the call, so a result of false proves that the function wrote the flag, but a result of true does not. The one EXPECT_TRUE(left) in the stay test would pass even if the departure path left the flag untouched. In addition, the check for animal 4 reads no flag at all. I want the helper to start from the value the caller hands in, and the caller to hand in the opposite of what it expects. Both answers then have to come from the function. A call without a flag pointer still starts from true, as today.

For the stays I prefer a small case structure and one checking routine to more pairs of EXPECT lines. The span test already works from a table of cases, so this suits the file, and it makes it impossible to forget the flag for one animal. The five existing expectations move into the table with the same dates and texts, and animal 4 gains the flag check it lacks. It has only arrivals, so false is the right answer. I also considered calling GetPeriodEnds directly, but the periods are what the narrowing acts on, and they already show which ends were used.

Take an animal that arrives on 20/04/2026, with a requested span from 01/03/2026 to 30/06/2026. No present check covers such a stay. The new one expects "20/4-15/5 16/5-30/6": the 31/3 year end lies before the arrival and must not appear, while the 15/5 stock take still cuts. With the single flag set, the same animal gives only "20/4-15/5", and with no end date its last period runs to 1/12. An animal that also leaves on 10/06/2026 gives "20/4-15/5 16/5-9/6" with the flag true, because the last day counted is the one before the departure.

The days next to the stock take deserve their own cases. An arrival on 15/05/2026 itself should leave a one-day first period, "15/5-15/5", followed by "16/5-30/6". A departure on 16/05/2026 makes 15/5 the last day, so the span ends exactly on a cut, and the result should be "1/3-31/3 1/4-15/5" with no empty period after it. An error of one day in either direction changes these texts.

The plain spans have similar gaps. An open-ended span that starts on 01/03/2026 should yield "1/3-31/3 1/4-15/5 16/5-1/12", whereas the open-ended cases beside the new rows expect one period each. I add a span that ends on the stock take, a span that is only that day, and an open-ended span limited to its first period. None of these involves an animal, so a failure here points at the cutting alone.

The cap needs two more checks. With the working date at 01/06/2027, the present check starts on 01/06/2026 and expects "1/6-31/3", so it shows the year end as the cap but has no earlier cut. Starting on 01/03/2026 should give "1/3-31/3 1/4-15/5 16/5-31/3". With the working date on 15/05/2026, the cap coincides with the stock take, and the answer should be "1/3-31/3 1/4-15/5". The header says that candidate ends lie before the cap, so the last period simply closes on it.

I use only the movement kinds P and Y for arrivals and departures that narrow a span, because the present expectations already establish those effects. All the new texts follow from the header's contract and from behaviour that is already checked, so the program itself needs no change. The checking routine takes its cases as an initializer list, so I include that standard header explicitly. Its failure message names the animal and both dates, because a failing row in a table is otherwise hard to identify.

@@ -2,6 +2,8 @@
 #include "AccountsFixture.h"
 
 #include "accounts/StockPeriods.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +24,7 @@
     static QString periods(const QString &start, const QString &end, bool single = false, std::int32_t animal = 0,
                            bool *left = nullptr)
     {
-        bool animalLeft = true;
+        bool animalLeft = !left || *left; // the caller's value goes in, so a flag left unset shows
         QStringList texts;
         for (const auto &p : accounts::GetStockPeriods(kItem, start, end, single, animal, animalLeft))
             texts << vb::toQDate(p.first).toString(QStringLiteral("d/M")) + QLatin1Char('-') +
@@ -35,6 +37,23 @@
     {
         db().execute(QStringLiteral("INSERT INTO Movements (MoveLSID, MoveType, MoveIDType, MoveDate) VALUES (?, 'M', ?, ?)"),
                      {animal, QString::fromLatin1(kind), date});
+    }
+    struct Stay {
+        std::int32_t animal;
+        const char *start, *end;
+        bool single;
+        const char *expected;
+        bool left;
+    };
+    static void expectStays(std::initializer_list<Stay> stays)
+    {
+        for (const Stay &s : stays) {
+            bool left = !s.left;
+            EXPECT_EQ(periods(QString::fromLatin1(s.start), QString::fromLatin1(s.end), s.single, s.animal, &left),
+                      QString::fromLatin1(s.expected))
+                << "animal " << s.animal << ": " << s.start << " " << s.end;
+            EXPECT_EQ(left, s.left) << "animal " << s.animal << ": " << s.start << " " << s.end;
+        }
     }
     static constexpr std::int32_t kItem = 600;
 };
@@ -53,6 +72,10 @@
         {"01/06/2026", "", false, "1/6-1/12"},            // open-ended: to the working date
         {"10/12/2026", "", false, "10/12-1/12"},          // starts after the cap: no days
         {"01/07/2026", "30/07/2026", false, "1/7-30/7"},
+        {"01/03/2026", "", false, "1/3-31/3 1/4-15/5 16/5-1/12"}, // open-ended, with cuts
+        {"01/04/2026", "", true, "1/4-15/5"},
+        {"01/05/2026", "15/05/2026", false, "1/5-15/5"},  // ends on the stock take
+        {"15/05/2026", "15/05/2026", false, "15/5-15/5"}, // that day alone
     };
     for (const auto &c : cases)
         EXPECT_EQ(periods(QString::fromLatin1(c.start), QString::fromLatin1(c.end), c.single),
@@ -61,6 +84,10 @@
 
     g().g_dtmToday = day(2027, 6, 1); // past the year end: the cap is the year end, which never splits
     EXPECT_EQ(periods(QStringLiteral("01/06/2026"), QString()), QStringLiteral("1/6-31/3"));
+    EXPECT_EQ(periods(QStringLiteral("01/03/2026"), QString()), QStringLiteral("1/3-31/3 1/4-15/5 16/5-31/3"));
+
+    g().g_dtmToday = day(2026, 5, 15); // the cap is the day of a stock take: nothing follows it
+    EXPECT_EQ(periods(QStringLiteral("01/03/2026"), QString()), QStringLiteral("1/3-31/3 1/4-15/5"));
 }
 
 TEST_F(StockPeriodsTest, AnimalsStayNarrowsTheSpan)
@@ -71,16 +98,32 @@
     addMove(3, "S", day(2026, 6, 30));   // on the end date: no change
     addMove(4, "P", day(2026, 6, 8));    // taken in date order: the later arrival holds
     addMove(4, "P", day(2026, 6, 3));
-    bool left = false;
-    EXPECT_EQ(periods(QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"), false, 1, &left), QStringLiteral("5/6-30/6"));
-    EXPECT_FALSE(left);
-    EXPECT_EQ(periods(QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"), false, 2, &left), QStringLiteral("1/6-9/6"));
-    EXPECT_TRUE(left);
-    EXPECT_EQ(periods(QStringLiteral("31/05/2026"), QStringLiteral("30/06/2026"), false, 3, &left), QStringLiteral("31/5-30/6"));
-    EXPECT_FALSE(left);
-    EXPECT_EQ(periods(QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"), false, 4, &left), QStringLiteral("8/6-30/6"));
-    EXPECT_EQ(periods(QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"), false, 0, &left), QStringLiteral("1/6-30/6"));
-    EXPECT_FALSE(left);
+    expectStays({
+        {1, "01/06/2026", "30/06/2026", false, "5/6-30/6", false},
+        {2, "01/06/2026", "30/06/2026", false, "1/6-9/6", true},
+        {3, "31/05/2026", "30/06/2026", false, "31/5-30/6", false},
+        {4, "01/06/2026", "30/06/2026", false, "8/6-30/6", false},
+        {0, "01/06/2026", "30/06/2026", false, "1/6-30/6", false},
+    });
+}
+
+TEST_F(StockPeriodsTest, AnimalsStayIsCutOnlyAtThePeriodEndsInsideIt)
+{
+    addMove(5, "P", day(2026, 4, 20));
+    addMove(6, "Y", day(2026, 4, 10));
+    addMove(7, "P", day(2026, 4, 20));
+    addMove(7, "Y", day(2026, 6, 10));
+    addMove(8, "P", day(2026, 5, 15)); // on the day of the stock take
+    addMove(9, "Y", day(2026, 5, 16)); // the day after it
+    expectStays({
+        {5, "01/03/2026", "30/06/2026", false, "20/4-15/5 16/5-30/6", false},
+        {5, "01/03/2026", "30/06/2026", true, "20/4-15/5", false},
+        {5, "01/03/2026", "", false, "20/4-15/5 16/5-1/12", false},
+        {6, "01/03/2026", "30/06/2026", false, "1/3-31/3 1/4-9/4", true},
+        {7, "01/03/2026", "30/06/2026", false, "20/4-15/5 16/5-9/6", true},
+        {8, "01/03/2026", "30/06/2026", false, "15/5-15/5 16/5-30/6", false},
+        {9, "01/03/2026", "30/06/2026", false, "1/3-31/3 1/4-15/5", true},
+    });
 }
 
 } // namespace
